The tests for two devices that change the same ticket apart can pass without proving what they claim. The convergence test is meant to show that the devices do not swap versions back and forth, yet it looks at them after the last round only. The unsent-change test counts logged copies as the till's without checking who sent them, does not confirm that the bar's change is still waiting when the pull is judged, and looks at the till alone at the end. Make both tests establish these points, so that a sync regression cannot slip through.

The convergence test runs `first.sync()` and `second.sync()` three times and then inspects both devices once. Its comment says that the third round checks that the outcome holds and that the devices do not swap versions back and forth. The loop body has no expectation in it, so this claim is not backed. A single look after the loop cannot tell a stable result from one that happens to be right at that moment.

Take the turn where `tillFirst` is true, so `last` is `ServiceMode::takeAway`. Suppose a regression makes the till show `dineIn` after round two and `takeAway` again after round three. Under the present lines both devices report `takeAway` when they are finally read, their outboxes are empty, and the test passes. If the same expectations run after round two as well, the till's `dineIn` fails there, and the trace names the round and the device.

The first round has to stay exempt. The first device pulls before the second one has pushed, so it still holds its own version when that round ends, and this is correct behaviour. Round two is the earliest point at which both devices can agree, as the existing comment already explains. I therefore skip the expectations for round one and apply them after rounds two and three. The expected mode has to be known before the loop, so `last` moves above it.

Reading the devices is still not quite enough, because a swap can also show in the backend's log. For each ticket id, the log should hold the shared ticket and one change from each device, which makes three copies. If a device sent back a version that it had only pulled, there would be a fourth copy, even if both screens looked right. I expect exactly three copies from round two on, and the latest must carry `second.deviceId`. That also turns the comment about the second device being logged last into something that is checked.

The count of three rests on each `TicketSaved` producing one "tickets" operation. The unsent-change test already relies on this, since it requires two copies after the till's two saves. The bar's change is the same kind of event, so it probably behaves alike. The two turns use different ids, "t5" and "t6", so a count by id does not mix their histories.

The unsent-change test has a similar gap in its premise. `tillCopies` counts the logged operations whose entity is "tickets" and whose id is "t3", but the predicate never looks at `deviceId`. If the bar's take-away version had reached the log and the till's second one had not, the count would still be 2 and the assertion would pass, although the conflict under test would not exist. With the operations themselves in hand, the test can require that both come from "caja", so that input fails at the first copy from "barra".

The pull is then judged by `onBar->mode()` alone. The test is about a change that has not been sent, so it matters that the change is still in the bar's outbox when the mode is read. I expect `pendingCount()` on the bar to be above zero at that point. I do not ask for an exact number, because one save may well queue operations for more than one entity, and how many is not this test's concern.

At the end of that test only the till is read. The bar has also just synced, and a pull returns the caller's own operations too, so its copy passes through the pull once more. A fault there could put the bar back to dine-in while the till correctly shows take-away, and nothing would notice. Both devices should show `takeAway` with nothing left to send, which is the same condition that the convergence test needs.

Since both tests now need the same two things, I put them in the fixture instead of repeating loops. `loggedCopies` returns a ticket's logged operations in log order, and `expectSettled` checks the mode and the empty outbox on both devices. Returning the operations suits this better than a count, because the callers also need the sender. The alternative of widening the `count_if` predicate with a device condition would find the till's two copies, but it would silently ignore one from the bar.

I leave the ticket's lines out of the expectations. The till's version has a second line that the bar's lacks, and whether a pull keeps or drops such a line is a separate rule that these tests do not state. What should be pinned down is the mode, the sender, the number of logged copies and the outbox. `expectSettled` uses `ASSERT_TRUE` before it reads the ticket, so a missing ticket is reported as a failure and an empty optional is never dereferenced.

@@ -90,6 +90,29 @@
                                              .addedBy = QStringLiteral("w2")});
     }
 
+    // The ticket's copies in the backend's log, oldest first, whichever device sent them.
+    QList<test::LoggedOperation> loggedCopies(const QString& id) const {
+        QList<test::LoggedOperation> copies;
+        for (const test::LoggedOperation& op : sync.log()) {
+            if (op.entity == u"tickets" && op.row.value("id", "") == id.toStdString()) {
+                copies.append(op);
+            }
+        }
+        return copies;
+    }
+
+    // Both devices show the ticket in this mode, and neither has a waiting change left that could
+    // still alter it.
+    void expectSettled(const QString& id, ServiceMode mode) const {
+        for (const test::SyncDevice* device : {&caja, &barra}) {
+            SCOPED_TRACE(device->deviceId.toStdString());
+            const std::optional<Ticket> seen = openTicket(*device, id);
+            ASSERT_TRUE(seen);
+            EXPECT_EQ(seen->mode(), mode);
+            EXPECT_EQ(awaitTask(device->outbox->pendingCount()), 0);
+        }
+    }
+
     static std::optional<Ticket> openTicket(const test::SyncDevice& device, const QString& id) {
         // The list is kept in a local variable so that the iterator stays valid until the ticket
         // is copied out. No value means that the device has no open ticket with this id, whether
@@ -160,14 +183,15 @@
     record(caja, TicketSaved(more, {}, false, at(14, 5), std::nullopt));
     // Calls the engine directly because sync would also pull, and the till should only send here.
     awaitTask(caja.engine->pushAll());
-    const auto tillCopies =
-        std::count_if(sync.log().begin(), sync.log().end(), [](const test::LoggedOperation& op) {
-            return op.entity == u"tickets" && op.row.value("id", "") == "t3";
-        });
+    const QList<test::LoggedOperation> tillCopies = loggedCopies(QStringLiteral("t3"));
     // The two copies are the shared ticket and the version with the added line. Without the second
     // one in the log, the pull below would bring the bar nothing that could overwrite its change,
     // and the test would prove nothing.
-    ASSERT_EQ(tillCopies, 2);
+    ASSERT_EQ(tillCopies.size(), 2);
+    // A copy from the bar would mean that its change has already been sent.
+    for (const test::LoggedOperation& copy : tillCopies) {
+        EXPECT_EQ(copy.deviceId, QStringLiteral("caja"));
+    }
 
     // A full sync would push the bar's change first and so remove the very conflict under test.
     // Pulling alone brings in the till's row while the bar's own is still unsent.
@@ -175,14 +199,15 @@
     const std::optional<Ticket> onBar = openTicket(barra, QStringLiteral("t3"));
     ASSERT_TRUE(onBar);
     EXPECT_EQ(onBar->mode(), ServiceMode::takeAway);
+    // The change that survived the pull is still waiting to be sent.
+    EXPECT_GT(awaitTask(barra.outbox->pendingCount()), 0);
 
     // Now the bar's version is pushed and logged after the till's, so the till's next pull must
     // replace its dine-in copy with the take-away one.
     barra.sync();
     caja.sync();
-    const std::optional<Ticket> onTill = openTicket(caja, QStringLiteral("t3"));
-    ASSERT_TRUE(onTill);
-    EXPECT_EQ(onTill->mode(), ServiceMode::takeAway);
+    // The bar has pulled its own version back by now and must still show it.
+    expectSettled(QStringLiteral("t3"), ServiceMode::takeAway);
 }
 
 // Two devices that changed one ticket apart must both end with the version the backend took last,
@@ -210,24 +235,25 @@
                TicketSaved(shared.withMode(ServiceMode::takeAway), {}, false, at(15, 10), std::nullopt));
         test::SyncDevice& first = tillFirst ? caja : barra;
         test::SyncDevice& second = tillFirst ? barra : caja;
-        // In the first round the first device pulls before the second has pushed, so it can see
-        // the second's version in round two at the earliest. The third round checks that the
-        // outcome holds and the devices do not swap versions back and forth.
-        for (int round = 0; round < 3; ++round) {
-            first.sync();
-            second.sync();
-        }
-
         // The second device to sync is logged last. With the till first that is the bar's
         // take-away version, otherwise the till's dine-in one.
         const ServiceMode last = tillFirst ? ServiceMode::takeAway : ServiceMode::dineIn;
-        for (const test::SyncDevice* device : {&caja, &barra}) {
-            const std::optional<Ticket> seen = openTicket(*device, id);
-            ASSERT_TRUE(seen);
-            EXPECT_EQ(seen->mode(), last) << device->deviceId.toStdString();
-            // An empty outbox means that no waiting change is left that could still alter the
-            // result.
-            EXPECT_EQ(awaitTask(device->outbox->pendingCount()), 0);
+        // In the first round the first device pulls before the second has pushed, so it can see
+        // the second's version in round two at the earliest. Rounds two and three must both end
+        // with it: devices that swap versions back and forth could look right after one of them.
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            first.sync();
+            second.sync();
+            if (round == 1) {
+                continue;
+            }
+            expectSettled(id, last);
+            // The copies are the shared ticket and one change from each device. A further one
+            // would mean that a device has sent back a version it had only pulled.
+            const QList<test::LoggedOperation> copies = loggedCopies(id);
+            ASSERT_EQ(copies.size(), 3);
+            EXPECT_EQ(copies.last().deviceId, second.deviceId);
         }
     }
 }
